Several scroll bar tests check half of what they are about. The range test reads both bounds but compares the upper one, the arrow check looks at one of the two arrow buttons, and the key test sends one arrow key per direction. A bar that lost its lower bound, left its second arrow enabled or ignored the page keys would still pass. Please cover the missing halves: both bounds, both arrows together and singly, showing as well as hiding, the line, page, Home and End keys in both directions, the untouched neighbour bar, and the height of a placed bar.

The tests for KvScrollBar drive real controls and read the state back, which is the right approach for a thin wrapper. The weak point is what they compare afterwards. In several places a call yields two related values or has two opposite effects, and one of them is checked while the other is dropped. A mistake in the unchecked half goes unnoticed, although the test appears to cover the function.

The first range check shows this. Both `min` and `max` start at -1, and after `GetScrollRange` the code compares only `max` with 50. If the wrapper filled `max` and left `min` alone, `min` would still be -1 and the test would pass at that point. With a comparison of `min` against 0, the same fault fails there. The later check after `SetRangeRedraw(5, 15)` does compare both bounds, but it follows a different setter.

The page check has a similar gap. `SetScrollInfo` is called with `SIF_PAGE` alone, and the test confirms that the page is 10 and the position is still 20. The structure is read with `SIF_ALL`, so it also carries the range, which must be as unaffected as the position. Comparing `nMin` with 0 and `nMax` with 50 costs two lines and catches a page change that also overwrites the range.

The arrow check reads `rgstate[1]` only, although `ESB_DISABLE_BOTH` is meant to disable both buttons. In `SCROLLBARINFO`, index 5 is the arrow at the other end. Suppose a call disabled only the first button: index 1 would report `STATE_SYSTEM_UNAVAILABLE`, index 5 would not, and the present check would still pass. Requiring true for both indices makes that case fail.

Both buttons are now read in several places, so I put the reading into a helper in the fixture, `ErwartePfeile`, which takes the expected state of each button. Repeating the structure setup and two bit tests at each place would work, but it would invite the same omission again. The helper uses `ASSERT_TRUE` on `GetScrollBarInfo`, and a fatal assertion in a function leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test, as it does today.

Disabling both arrows cannot show whether the wrapper passes the arrow flags through correctly, because a wrapper that always disabled both would pass. A separate test on a vertical bar therefore disables the top arrow and then the bottom one, and expects the other to stay enabled each time. I keep this test to a vertical bar because top and bottom are unambiguous for indices 1 and 5, whereas the existing comment calls index 1 the top or right arrow, which leaves the horizontal order less clear.

The two single-arrow cases must not depend on each other. Disabling the bottom arrow while the top one is still disabled could leave both disabled if the system adds the new flag to the old ones. I do not want the test to settle that question, so each case ends with `EnableScrollBar(ESB_ENABLE_BOTH)` and a check that both arrows are free. That also confirms that enabling works after a partial disable.

Visibility has the same one-sided shape. `ShowScrollBar(FALSE)` is followed by a check that the bar is not visible, but nothing just before it shows that the bar was visible, and `ShowScrollBar(TRUE)` is not tried there. A wrapper that ignored its argument and always hid the bar would pass. Checking visibility before hiding and again after showing closes both gaps. It relies on the parent window being visible, which the fixture ensures.

The key test sends `VK_DOWN` to the vertical bar and `VK_RIGHT` to the horizontal one, so only the forward line request is covered. The system control also turns the opposite arrow keys, the page keys, Home and End into requests. All of them have the same form, one key per bar and one request number, so a table with a loop suits them better than six copies of the same statements. The `SCOPED_TRACE` name then says which key failed.

In the loop the parent's recorded messages are cleared before each pair of keys. Without that, counts would run across rows and `front()` would keep pointing at the first message of the first row. For the row with `VK_NEXT` the test expects one `WM_VSCROLL` and one `WM_HSCROLL`, both carrying `SB_PAGEDOWN`. The horizontal constant names share their numbers with the vertical ones, so one request value per row is enough and the message type still separates the directions.

The check that the list is not empty becomes a stricter one: there must be exactly 2 messages. It still protects the access to `front()`, and it also rejects an extra request sent alongside the expected one. The sender is now compared for both bars, so a horizontal message that named the wrong control would fail as well. The line-forward case that exists today stays in the table as its first row.

In the attach test, `alias` sets position 4 and the test reads 4 from `waagrecht`. It says nothing about `senkrecht`, on which `AttachWnd` was called earlier and should have been refused. If that object had moved to the horizontal window after all, `GetScrollPos` on it would give 4. If it still refers to its own bar, it gives 0, because nothing has set a position there. Comparing it with 0 therefore tests the refusal through the window's own state, beyond the stored type.

The last gap is the rectangle `KvRect(5, 6, 70, 18)`. The existing check shows that the third value is used as a width, because 70 is expected and not 65. The fourth value should be a height in the same way. Read as a bottom edge, 6 to 18 would give 12, so expecting `Hoehe()` to be 18 tells the two readings apart. This bar was created with `SBS_HORZ`, so I also expect scroll type 0 there. None of this touches the wrapper; the checks describe behaviour that it should already have, and the suite still has to be run to confirm it.

@@ -13,7 +13,17 @@
 // same wrapper, through the parent, or through a second wrapper on the same window handle. Scroll
 // type 0 stands for a horizontal bar and 1 for a vertical one throughout. Key presses are sent
 // straight to the controls, and the messages `eltern` recorded are then counted.
-class KvScrollBarTest : public kvtest::MitEltern {};
+class KvScrollBarTest : public kvtest::MitEltern {
+protected:
+    // Checks both arrow buttons at once. In rgstate, index 0 describes the bar as a whole, and
+    // indices 1 and 5 are its two arrow buttons; on a vertical bar 1 is the top and 5 the bottom.
+    static void ErwartePfeile(KvScrollBar& balken, bool ersterGesperrt, bool zweiterGesperrt) {
+        SCROLLBARINFO zustand{sizeof(zustand)};
+        ASSERT_TRUE(balken.GetScrollBarInfo(&zustand));
+        EXPECT_EQ((zustand.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0, ersterGesperrt);
+        EXPECT_EQ((zustand.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0, zweiterGesperrt);
+    }
+};
 
 TEST_F(KvScrollBarTest, LageBereichUndPosition) {
     struct Fall {
@@ -37,6 +47,7 @@
         // be 50.
         int min = -1, max = -1;
         EXPECT_TRUE(balken.GetScrollRange(&min, &max));
+        EXPECT_EQ(min, 0);
         EXPECT_EQ(max, 50);
         // Das Elternfenster hat keinen eigenen Balken bekommen.
         EXPECT_EQ(::GetScrollPos(eltern, f.typ ? SB_VERT : SB_HORZ), 0);
@@ -50,6 +61,9 @@
         EXPECT_TRUE(balken.GetScrollInfo(&gelesen));
         EXPECT_EQ(gelesen.nPage, 10u);
         EXPECT_EQ(gelesen.nPos, 20);
+        // The range was not part of the request either.
+        EXPECT_EQ(gelesen.nMin, 0);
+        EXPECT_EQ(gelesen.nMax, 50);
 
         // Both bounds differ from the old 0 and 50, so a bound left unchanged is noticed.
         balken.SetRangeRedraw(5, 15);
@@ -58,15 +72,36 @@
         EXPECT_EQ(max, 15);
 
         EXPECT_TRUE(balken.Enable_Arrows(ESB_DISABLE_BOTH));
-        SCROLLBARINFO zustand{sizeof(zustand)};
-        ASSERT_TRUE(balken.GetScrollBarInfo(&zustand));
-        // Index 0 describes the bar as a whole; index 1 is its top or right arrow button.
-        EXPECT_TRUE(zustand.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+        ASSERT_NO_FATAL_FAILURE(ErwartePfeile(balken, true, true));
         EXPECT_TRUE(balken.EnableScrollBar(ESB_ENABLE_BOTH));
-        ASSERT_TRUE(balken.GetScrollBarInfo(&zustand));
-        EXPECT_FALSE(zustand.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+        ASSERT_NO_FATAL_FAILURE(ErwartePfeile(balken, false, false));
+        // Seen visible first, so that the hidden state below is known to come from the call.
+        EXPECT_TRUE(balken.IsWindowVisible());
         balken.ShowScrollBar(FALSE);
         EXPECT_FALSE(balken.IsWindowVisible());
+        balken.ShowScrollBar(TRUE);
+        EXPECT_TRUE(balken.IsWindowVisible());
+    }
+}
+
+// Jeder Pfeil lässt sich für sich sperren; der andere bleibt dabei frei.
+TEST_F(KvScrollBarTest, EinzelnePfeileSperren) {
+    KvScrollBar balken;
+    ASSERT_EQ(balken.Create(SBS_VERT | WS_VISIBLE, 0, 10, 10, 20, 200, eltern, 1), 1);
+    EXPECT_TRUE(balken.SetScrollRange(0, 50, TRUE));
+    struct Fall {
+        const char* name;
+        unsigned int pfeile;
+        bool oben, unten;
+    };
+    const Fall faelle[] = {{"oben", ESB_DISABLE_UP, true, false}, {"unten", ESB_DISABLE_DOWN, false, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(balken.Enable_Arrows(f.pfeile));
+        ASSERT_NO_FATAL_FAILURE(ErwartePfeile(balken, f.oben, f.unten));
+        // Both arrows are freed again, so the next case does not build on this one.
+        EXPECT_TRUE(balken.EnableScrollBar(ESB_ENABLE_BOTH));
+        ASSERT_NO_FATAL_FAILURE(ErwartePfeile(balken, false, false));
     }
 }
 
@@ -77,14 +112,30 @@
     ASSERT_TRUE(waagrecht.Create(SBS_HORZ | WS_VISIBLE, 0, 40, 10, 200, 20, eltern, 2));
     senkrecht.SetScrollRange(0, 10, FALSE);
     waagrecht.SetScrollRange(0, 10, FALSE);
-    ::SendMessageW(senkrecht, WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(waagrecht, WM_KEYDOWN, VK_RIGHT, 0);
-    // SB_LINEDOWN and SB_LINERIGHT are both 1, so only the message tells the two directions apart.
-    EXPECT_EQ(eltern.Anzahl(WM_VSCROLL, SB_LINEDOWN), 1);
-    EXPECT_EQ(eltern.Anzahl(WM_HSCROLL, SB_LINERIGHT), 1);
-    // Calling front() on an empty list would be undefined, so the test stops here first.
-    ASSERT_FALSE(eltern.meldungen.empty());
-    EXPECT_EQ(eltern.meldungen.front().von, static_cast<HWND>(senkrecht));
+    // SB_LINEDOWN and SB_LINERIGHT are both 1, and the other requests share their numbers in the
+    // same way, so only the message tells the two directions apart.
+    struct Taste {
+        const char* name;
+        WPARAM senkrecht, waagrecht;
+        unsigned int anforderung;
+    };
+    const Taste tasten[] = {
+        {"Zeile vor", VK_DOWN, VK_RIGHT, SB_LINEDOWN}, {"Zeile davor", VK_UP, VK_LEFT, SB_LINEUP},
+        {"Seite vor", VK_NEXT, VK_NEXT, SB_PAGEDOWN},  {"Seite davor", VK_PRIOR, VK_PRIOR, SB_PAGEUP},
+        {"Anfang", VK_HOME, VK_HOME, SB_TOP},          {"Ende", VK_END, VK_END, SB_BOTTOM},
+    };
+    for (const Taste& t : tasten) {
+        SCOPED_TRACE(t.name);
+        eltern.meldungen.clear();
+        ::SendMessageW(senkrecht, WM_KEYDOWN, t.senkrecht, 0);
+        ::SendMessageW(waagrecht, WM_KEYDOWN, t.waagrecht, 0);
+        EXPECT_EQ(eltern.Anzahl(WM_VSCROLL, t.anforderung), 1);
+        EXPECT_EQ(eltern.Anzahl(WM_HSCROLL, t.anforderung), 1);
+        // Calling front() on an empty list would be undefined, so the test stops here first.
+        ASSERT_EQ(eltern.meldungen.size(), 2u);
+        EXPECT_EQ(eltern.meldungen.front().von, static_cast<HWND>(senkrecht));
+        EXPECT_EQ(eltern.meldungen.back().von, static_cast<HWND>(waagrecht));
+    }
 }
 
 // Die Lage folgt dem angehängten Balken, in beide Richtungen; ein gescheitertes Anhängen ändert nichts.
@@ -110,6 +161,8 @@
     alias.SetScrollRange(0, 9, FALSE);
     alias.SetScrollPos(4, FALSE);
     EXPECT_EQ(waagrecht.GetScrollPos(), 4);
+    // Had the refused AttachWnd moved `senkrecht` after all, it would read 4 here as well.
+    EXPECT_EQ(senkrecht.GetScrollPos(), 0);
 }
 
 TEST_F(KvScrollBarTest, LeeresRechteckNimmtDieVorgabeDesSystems) {
@@ -123,6 +176,9 @@
     ASSERT_TRUE(mitPlatz.Create(SBS_HORZ, 0, KvRect(5, 6, 70, 18), eltern, 2));
     // The third value is a width: read as a right edge, 5 to 70 would give 65.
     EXPECT_EQ(mitPlatz.GetWindowRect().Breite(), 70);
+    // Likewise the fourth is a height: read as a bottom edge, 6 to 18 would give 12.
+    EXPECT_EQ(mitPlatz.GetWindowRect().Hoehe(), 18);
+    EXPECT_EQ(mitPlatz.GetScrollType(), 0u);
 }
 
 } // namespace
